On the series animation page, a run that has started cannot be controlled from the page. Animate and the steps bar are disabled until the run ends, so a run with many steps has to be sat through, or ended by leaving the page. Please let the user pause a running animation, continue it from the same step, and end it early. These controls should be usable during a run and disabled otherwise, and the window must stay responsive while paused. Hiding or closing the page must still end the run, paused or not.

While a run is going, Button1Click disables ScrollBar1 and Button1 and calls ChartTool1->Animate(), which returns only when the run is over. Between steps, WaitStep runs a nested QEventLoop that a single-shot timer ends after StepPace, which is 10 ms. The window therefore handles clicks during the run, but the page offers no button that acts on the run. At 10 ms a step, a run of 100 steps waits for about one second, and a run of 1000 steps waits for about ten.

The means to end a run early already exist. StopAnimation calls ChartTool1->Stop() and then quits the loop that FWait points to. The class comment says that hiding and destroying the page both go through it, so a Stop button only has to call the same function. A second way of stopping would have to repeat the order that matters here: the tool gets its request first, and the loop is released afterwards.

Pausing needs something new, but it fits the same place. The run is suspended inside WaitStep anyway, so the natural way to pause is to stay there longer. I add a flag, FPaused, and after the timed wait the same loop is executed again for as long as the flag is set. No timer is started for that second wait, so a paused page is idle instead of waking every 10 ms. Animate's own progress stays on the call stack, so continuing takes up the run at the step where it was held.

An alternative is to stop the tool on pause and call Animate again on continue. That would need a way to start from a given step, and as far as I know Animate simply begins a new run. Another choice is to let the 10 ms timer repeat and poll the flag. That works, but it wakes the page for nothing and delays Continue by up to one period.

I keep Button1 as it is and do not turn it into a Stop button during the run. Its disabled state guards against a second run starting inside the first, and other code may rely on that state. The two new buttons are Button3, captioned Pause or Continue, and Button4, captioned Stop. They are created with AddButton after the existing controls, and since the base form places controls from left to right, they land at the right end of the strip. The strip gets longer by two buttons, which is the one layout change a user sees at rest.

The enabling of controls now concerns four widgets in three places: before the run, after a failure and after a normal return. I put that into SetRunControls, which also clears FPaused and restores the Pause caption. The constructor calls it with false, so the new buttons start disabled and the caption is right from the beginning. Button3 is created with its longer caption and takes that width as its minimum, so Button4 does not move when the caption changes.

The lifetime rule in WaitStep must hold for the longer wait too. The page can be destroyed while the loop runs, so the condition tests alive before it reads FPaused, and it does so again after every return of exec. In StopAnimation I clear FPaused before the loop is quit. Without that, hiding a paused page would release the loop only for WaitStep to enter it again, and Animate would never get back to the stop request.

There is a smaller race around Stop. Quitting a QEventLoop does not return from exec at once, because events that are already being dispatched may still be delivered. A Pause click arriving in that gap would set FPaused again and hold a run that is meant to end. Button4Click therefore disables Button3 and Button4 before it calls StopAnimation, and SetRunControls puts all the states right once Animate returns.

The end of the application needs care as well. When Qt is shutting down its event loops, a new call of exec returns -1 immediately, so a loop that tests only the flag could spin without end if the page has not been hidden first. I continue waiting only while exec returns 0, which is what quit produces. With any other result WaitStep returns, and the run goes on as an unpaused one would.

Take a run of 100 steps where the user wants to hold the picture at step 40. Under the present lines there is nothing to click, the timer fires after 10 ms, and step 41 follows. Under the new lines a click on Button3 during that wait sets FPaused to true and the caption to Continue. The timer still ends the first exec, the condition then enters exec again, and the run stays at step 40. A second click sets FPaused to false and quits the loop, so WaitStep returns and step 41 follows.

Now take Stop during the same hold. Button4Click disables both buttons, StopAnimation stops the tool, clears FPaused and quits the loop, and WaitStep returns because the flag is false. If both Pause and Continue are clicked within one 10 ms wait, that step merely ends a little early, since Continue quits the loop directly. What the bars show after an early stop is decided by the tool. It is probably the same as after hiding the page, because the call is the same, but that still has to be checked.

A test should show the page, start a run, and use queued clicks to pause it. It should then check that no further step arrives over several periods, that Continue lets the run finish, and that Stop makes Button1Click return from a paused run. It should also hide a paused page and destroy a paused page, expecting the run to end in both cases. Finally, it should check that ScrollBar1 and Button1 are enabled after the run, that Button3 and Button4 are disabled, and that the caption is Pause again.

@@ -18,8 +18,10 @@
 // Runs an animation inside a button click while the window stays responsive. Animate works through
 // its steps and calls OnStep, where WaitStep spins a nested event loop for a short pause. Because
 // events are handled during that pause, the page can be hidden or even destroyed before Animate
-// returns, so the waiting code guards itself with QPointer. Hiding and destroying the page both go
-// through StopAnimation, which stops the tool and ends a pending wait through FWait.
+// returns, so the waiting code guards itself with QPointer. The Stop button, hiding the page and
+// destroying it all go through StopAnimation, which stops the tool and ends a pending wait through
+// FWait. A paused run stays inside WaitStep, its loop running without a timer, until it is continued
+// or stopped.
 class TSeriesAnimDemo : public TBaseForm {
   Q_OBJECT
  public:
@@ -33,6 +35,10 @@
   QPushButton* Button1;
   QPushButton* Button2;
   QCheckBox* CheckBox1;
+  // Pauses and continues the running animation.
+  QPushButton* Button3;
+  // Ends the running animation early.
+  QPushButton* Button4;
 
   // The time between two steps of the animation, in milliseconds.
   static constexpr int StepPace = 10;
@@ -42,15 +48,22 @@
   void ScrollBar1Change();
   void Button1Click();
   void Button2Click();
+  void Button3Click();
+  void Button4Click();
   void CheckBox1Click();
 
  protected:
   void hideEvent(QHideEvent* Event) override;
 
  private:
-  // Waits for the next step, the window staying live; returns at once when stopped.
+  // Waits for the next step, and for the end of a pause, the window staying live; returns at once
+  // when stopped.
   void WaitStep();
   void StopAnimation();
+  // Enables the controls that fit a running or an idle page, and clears a pause.
+  void SetRunControls(bool Running);
+  // The run is held in its present step.
+  bool FPaused = false;
   // Points to the event loop on WaitStep's stack while a wait is running, and is null otherwise.
   QEventLoop* FWait = nullptr;
 };
@@ -95,6 +108,14 @@
   connect(Button1, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button1Click(); }));
   connect(Button2, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button2Click(); }));
   connect(CheckBox1, &QCheckBox::toggled, this, GuardedSlot(this, [this] { CheckBox1Click(); }));
+  // The controls of a running animation, at the end of the strip. Button3 keeps the width of its
+  // longer caption, so Button4 does not shift when the caption changes.
+  Button3 = AddButton(QStringLiteral("Button3"), QStringLiteral("&Continue"));
+  Button3->setMinimumWidth(Button3->sizeHint().width());
+  Button4 = AddButton(QStringLiteral("Button4"), QStringLiteral("S&top"));
+  connect(Button3, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button3Click(); }));
+  connect(Button4, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button4Click(); }));
+  SetRunControls(false);
 
   OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
   OnDestroy = [this](TObject* Sender) { FormDestroy(Sender); };
@@ -121,6 +142,8 @@
   // The tool is told to stop before the loop is released, so the run finds the request when
   // WaitStep returns to it.
   ChartTool1->Stop();
+  // A paused step would otherwise start to wait again as soon as its loop is released.
+  FPaused = false;
   if (FWait) FWait->quit();
 }
 
@@ -138,6 +161,10 @@
   // second in all.
   QTimer::singleShot(StepPace, &wait, &QEventLoop::quit);
   wait.exec();
+  // A paused run is held here, with no timer, until Button3Click or StopAnimation quits the loop,
+  // which gives 0. Any other result means that the application is ending and no loop waits any more.
+  while (alive && FPaused && wait.exec() == 0) {
+  }
   // The page may be gone now: nothing of it is touched then.
   if (alive) FWait = nullptr;
 }
@@ -151,22 +178,41 @@
   const QPointer<TSeriesAnimDemo> alive(this);
   // Events are handled during the run, so a second click could start another run inside this one,
   // and the bar could change the step count midway.
-  ScrollBar1->setEnabled(false);
-  Button1->setEnabled(false);
+  SetRunControls(true);
   try {
     ChartTool1->Animate();
   } catch (...) {
     // The controls are released on failure too, but only if the page still exists; the exception
     // then goes on to the caller.
-    if (alive) {
-      ScrollBar1->setEnabled(true);
-      Button1->setEnabled(true);
-    }
+    if (alive) SetRunControls(false);
     throw;
   }
   if (!alive) return;
-  ScrollBar1->setEnabled(true);
-  Button1->setEnabled(true);
+  SetRunControls(false);
+}
+
+void TSeriesAnimDemo::SetRunControls(bool Running) {
+  ScrollBar1->setEnabled(!Running);
+  Button1->setEnabled(!Running);
+  Button3->setEnabled(Running);
+  Button4->setEnabled(Running);
+  // Every run starts unpaused, and a run stopped during a pause leaves the other caption behind.
+  FPaused = false;
+  Button3->setText(QStringLiteral("&Pause"));
+}
+
+void TSeriesAnimDemo::Button3Click() {
+  FPaused = !FPaused;
+  Button3->setText(FPaused ? QStringLiteral("&Continue") : QStringLiteral("&Pause"));
+  // A paused step waits without a timer, so continuing has to end the wait itself.
+  if (!FPaused && FWait) FWait->quit();
+}
+
+void TSeriesAnimDemo::Button4Click() {
+  // A Pause click handled before the loop has returned would hold the stopped run again.
+  Button3->setEnabled(false);
+  Button4->setEnabled(false);
+  StopAnimation();
 }
 
 void TSeriesAnimDemo::Button2Click() {
